The host call tests don't cover the two forms of a parameter value that changes over a clip: the ramp "A..B" and the switch "A..B@F". Add checks for accepted and refused texts of both, so that a parsing mistake shows up here rather than in a wrongly rendered clip.

The comment above the tests says that the last two need no plugin and call the conversion and parsing helpers directly. Those helpers include a parser for a size and one for an assignment, but `ParseRamp` and `ParseSwitch` from `tools/Verbs.h` have no checks here. They decide what a value given to `--set` means over a clip. If one of them swapped the two ends or lost the frame number, the render would probably still finish and simply show the wrong thing.

I want a test of its own, `RampAndSwitchValues`, rather than a longer `CommandLineValues`. The two forms share the ".." separator and differ in the "@F" tail, so they read best side by side, and a failure then names the area directly. Neither parser needs a loaded plugin or a GL context, so the test belongs at the end with the other direct calls. The comment that counts those tests then has to say three instead of two.

For the ramp I use "0.75..0.25". It should give 0.75 and 0.25 in that order, which catches swapped or sorted ends, and the decimal points sit close to the separator. Both numbers are exact in binary, so `EXPECT_EQ` on floats is safe. A lone "0.5" has no second end, and "Leaf..Sparks" has the separator but no numbers, so both must be refused. Today a parser that returned 0.25 and 0.75 for the first text would pass this suite, whereas with the new test both comparisons fail.

The switch takes option labels as well as numbers, so "Leaf Paper..Sparks@12" should give the two labels, blank included, and frame 12. The header allows whole frame numbers from 0 up, which makes "0..1@0" the lowest valid case and "0..1@-1" a refusal. "0..1" without a frame is a ramp and must not pass as a switch. On refused texts I check the return value alone, because the header promises nothing about the outputs then.

@@ -15,7 +15,7 @@
 // its calls return. The successful path is Load, GetInfo, Initialise, QueryParameters, then
 // Deinitialise; elsewhere the requests must fail, and show it as false, -1 or the raw failure
 // value. Each test that needs a host builds its own, so nothing carries over between them. The
-// last two tests need no plugin and call the conversion and parsing helpers directly.
+// last three tests need no plugin and call the conversion and parsing helpers directly.
 TEST(HostFFGLCalls, LoadFailuresSayWhy) {
     FFGLHost host;
     std::string err;
@@ -126,4 +126,25 @@
     EXPECT_EQ(fxhost::NextPowerOfTwo(512), 512);
 }
 
+TEST(HostFFGLCalls, RampAndSwitchValues) {
+    float from = 0, to = 0;
+    // The ends keep the order they are written in, so a ramp may run downwards.
+    ASSERT_TRUE(fxhost::ParseRamp("0.75..0.25", &from, &to));
+    EXPECT_EQ(from, 0.75f);
+    EXPECT_EQ(to, 0.25f);
+    EXPECT_FALSE(fxhost::ParseRamp("0.5", &from, &to));
+    EXPECT_FALSE(fxhost::ParseRamp("Leaf..Sparks", &from, &to));
+    // A switch takes option labels as well as numbers, and frame 0 is the lowest it accepts.
+    std::string first, second;
+    int frame = -1;
+    ASSERT_TRUE(fxhost::ParseSwitch("Leaf Paper..Sparks@12", &first, &second, &frame));
+    EXPECT_EQ(first, "Leaf Paper");
+    EXPECT_EQ(second, "Sparks");
+    EXPECT_EQ(frame, 12);
+    ASSERT_TRUE(fxhost::ParseSwitch("0..1@0", &first, &second, &frame));
+    EXPECT_EQ(frame, 0);
+    EXPECT_FALSE(fxhost::ParseSwitch("0..1", &first, &second, &frame));
+    EXPECT_FALSE(fxhost::ParseSwitch("0..1@-1", &first, &second, &frame));
+}
+
 }  // namespace
